The numbers under the columns slider in the print set-up pane look like choices, but clicking one does nothing. The user has to drag the handle or step it to the wanted count. A left click on a number should choose that many columns per page and resize the cards to match, even if the slider already stands at that number. The pointer should show that the numbers can be clicked.

The numbers under the slider are plain QLabel children of m_columnsBox, one for each count from minimum to maximum, and they only get text, an alignment and a place. A QLabel showing plain text ignores mouse presses, so Qt passes the press on to its parent, m_columnsBox. The eventFilter there acts on Resize and LayoutRequest, where it calls placeColumnLabels, and hands everything else to QWidget::eventFilter. A press on a number therefore arrives at a place that already watches the box, and is then dropped.

That makes eventFilter the natural home for the click. Replacing the labels with buttons would add a row of tab stops for something the slider already does from the keyboard, and it would change the type held in m_columnSliderLabels, which the header exposes as a list of QLabel. A filter on each label would need installing again whenever the labels are rebuilt. Handling the press once on the box avoids both, and the labels need only a pointing-hand cursor as a hint.

The labels have a fixed width, so on a wide paper with many counts neighbouring ones can probably overlap. Taking the first label that contains the point would then favour the lower count, so I take the containing label whose centre is nearest. Suppose the minimum is 1, the label for 3 covers x from 88 to 111 and the label for 4 covers 100 to 123, so their integer centres are 99 and 111. A left press at x = 108 on the labels' row does nothing today. With the new branch the distances are 9 and 3, so columns becomes 4. A press at x = 90 lies in the labels for 2 and 3, nearer the centre of the one for 2, and gives 2.

Calling setValue alone is not enough. QSlider emits valueChanged only when the value differs, and the card size slider can probably move the scale while the columns slider keeps its count. Clicking the count already set would then leave the cards at the odd size. So I set the slider under a QSignalBlocker and call columnsSliderChanged directly, which runs the handler exactly once whether or not the value moves. By the header's rule, a width of 559 points with 3 columns should give floor(559 / 3) / 308, about 0.604.

A press that hits no number leaves columns at 0 and goes on to QWidget::eventFilter as before, and so does a press with another button. Only a handled press is consumed. The new code needs the QMouseEvent header. A test should click the label for a count other than the current one and check both the slider value and the delegate's scale. It should then change the scale through sliderValueChanged, click the same label again and expect the fitted scale back. A right click on a number should change neither value.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -422,6 +423,8 @@
     for (int columns = minimum; columns <= maximum; ++columns) {
         auto* label = new QLabel(QString::number(columns), m_columnsBox);
         label->setAlignment(Qt::AlignCenter);
+        // A click on the number chooses it; eventFilter handles the press.
+        label->setCursor(Qt::PointingHandCursor);
         // Children added to a widget that is already visible stay hidden until shown.
         label->show();
         m_columnSliderLabels.append(label);
@@ -469,6 +472,33 @@
     // not consumed.
     if (watched == m_columnsBox && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeColumnLabels();
+    // The labels ignore mouse presses, so a press on a number arrives here at the box.
+    if (watched == m_columnsBox && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint position = press->position().toPoint();
+        // Labels can overlap when there are many counts, so the one centred nearest the press
+        // wins. 0 means that no number was hit.
+        int columns = 0;
+        int nearest = columnLabelWidth;
+        for (qsizetype i = 0; i < m_columnSliderLabels.size(); ++i) {
+            const QRect label = m_columnSliderLabels.at(i)->geometry();
+            const int distance = std::abs(position.x() - label.center().x());
+            if (label.contains(position) && distance < nearest) {
+                nearest = distance;
+                columns = m_columnsSlider->minimum() + int(i);
+            }
+        }
+        if (press->button() == Qt::LeftButton && columns > 0) {
+            {
+                const QSignalBlocker quiet(m_columnsSlider);
+                m_columnsSlider->setValue(columns);
+            }
+            // Called directly because valueChanged does not fire for the count already set, while
+            // the scale may have moved away from it.
+            columnsSliderChanged(columns);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
